A Text on a scaled canvas can report a preferred size smaller than the text that is actually drawn, because the measurement ignores the canvas's scale. A layout that trusts that size may then wrap or clip a label that should just fit. The preferred size should match the text as drawn at fontSize on its canvas, still in canvas units. Results at scale 1 or without a canvas must stay as they are.

PreferredSize builds its request with Request(fontSize, 1), so it always measures the font at fontSize pixels and returns the block's pixel counts as canvas units. RenderTexture works differently: it multiplies the resolved size by pixelScale, rounds the product with std::lround and renders at that pixel size. The two agree when the scale is 1. On a canvas with another scaleFactor they can disagree, because the font size is rounded to a whole pixel and TextBlock reports its width and line height as integers. Scaling a measurement taken at scale 1 does not reproduce that rounding.

Take fontSize 15 on a canvas whose scaleFactor is 1.5. Rendering uses std::lround(22.5), which is 23 pixels, while PreferredSize measures at 15. Suppose a line is 100 pixels wide at size 15 and 153 at size 23. Today the method returns a width of 100 units, which is only 150 screen pixels, so the drawn line is 3 pixels too wide for a rect of that size and probably wraps. If I measure at 23 pixels and multiply by 1/1.5, the width is about 102 units, which covers the 153 pixels. With fontSize 40 at scale 1, both ways measure at 40 pixels and the conversion factor is 1, so the result does not change.

I considered keeping the measurement at scale 1 and adding a small margin. A margin would be a guess, though: the error depends on the font size, the scale and the length of the line, and the margin would also make labels too wide at scale 1. Measuring at the pixel size used for rendering removes the cause. Canvas already offers scaleFactor() as a const method, and canvas() is const on Graphic, so PreferredSize can stay const and keep its signature. It still measures fontSize rather than a best-fit result, since best fit depends on the rect that a layout is trying to determine.

A text without a canvas has no scale to ask for, so it keeps measuring at 1. RenderTexture already replaces a scale that is zero, negative or not finite with 1, and PreferredSize now divides by the scale, so it needs the same rule. I want that rule in one small function that both methods call, because two copies could drift apart and bring the mismatch back. The wrap width stays at 0, so the rect's current width still has no influence on the result. The comment that equates a pixel with a canvas unit stops being true in general and has to change.

A test should put a text with fontSize 15 on a canvas with scale 1.5 and compare PreferredSize, within a float tolerance, with the unwrapped Layout at 23 pixels divided by 1.5. A second check should pin that a text on a canvas of scale 1 and a text without a canvas both return exactly the block measured at fontSize pixels. It is also worth giving the rect the preferred size and confirming that a single line stays on one line.

@@ -63,8 +63,18 @@
   return lo;
 }
 
+namespace {
+
+// The scale to lay text out with: 1 in place of one that is zero, negative or not finite.
+// Measuring and rendering share it so that both work at the same pixel size.
+float UsableScale(float pixelScale) {
+  return pixelScale > 0 && std::isfinite(pixelScale) ? pixelScale : 1.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Text::RenderTexture(float pixelScale) {
-  if (!(pixelScale > 0) || !std::isfinite(pixelScale)) pixelScale = 1;
+  pixelScale = UsableScale(pixelScale);
   const int size = ResolvedFontSize(pixelScale);
   const int px = static_cast<int>(std::lround(size * pixelScale));
   texture_ = TextRasterizer::Get().Render(Request(px, pixelScale));
@@ -73,12 +83,19 @@
 }
 
 Vec2 Text::PreferredSize() const {
-  TextLayoutRequest r = Request(fontSize, 1);
-  // Without wrapping the result does not depend on the rect's width; at scale 1 a pixel is a
-  // canvas unit.
+  // Measured at the pixel size Draw renders with. Font sizes and line widths are whole pixels, so
+  // a size measured at scale 1 can be too small on a scaled canvas: font size 15 at scale 1.5 is
+  // drawn at 23 pixels, not 22.5.
+  const Canvas* c = canvas();
+  const float pixelScale = c ? UsableScale(c->scaleFactor()) : 1.0f;
+  const int px = static_cast<int>(std::lround(fontSize * pixelScale));
+  TextLayoutRequest r = Request(px, pixelScale);
+  // Without wrapping the result does not depend on the rect's width.
   r.wrapWidth = 0;
   const TextBlock b = TextRasterizer::Get().Layout(r);
-  return {static_cast<float>(b.width), static_cast<float>(b.height())};
+  // Back from pixels to canvas units.
+  const float k = 1.0f / pixelScale;
+  return {b.width * k, b.height() * k};
 }
 
 void Text::PopulateMesh(UIMesh& mesh) const {
